The replay tests show that a played month comes back as the same saves, but every play in them is left with Escape. Nothing tests a right click, the window losing and regaining the keyboard focus, or the player closing the window, although the journal promises to keep all of these. The tests also say little about what the journals themselves hold, and they do not notice when a play's save or journal cannot be read. Please cover those inputs through a play and its play-back, and check the journals' contents directly, so that a bug report stays replayable.

The suite plays games through the real play screen, reads the save and the journal that each play left, and plays the journal back. All three existing plays leave the same way: their scripts set f.escape once a certain day is reached or kMaxSteps is passed. The kit's FakeInput also has focused, window_closed and a second button bit, and the journal's input carries the same values. No play here uses them, so a fault in noting or restoring one of them passes unseen.

That matters because of what the journal is for. A player's bug report carries it, and players do click away from the game and close its window with the mouse. If the focus were dropped from the records, the play-back could run on where the real game had stopped. If the closing were dropped, the play-back would have no reason to leave where the player left.

The second weakness is that the tests look at the play-back more than at the journal. The month test compares the saves, checks cut_short and counts saves_matched, but it never asks whether the first journal holds the Plus and Space presses, or whether the second one carries the save it was loaded from. When such a comparison fails, the message does not tell whether the recording or the playing is at fault. Checking the decoded journal separates the two.

The third weakness is in how the files are read. The calls to read_file ignore its result, and save1_ and journal1_ are static members that the scaled suite fills again after the month's suite. If the scaled play left no readable save and read_file left its output alone, save1_ would still hold the month's bytes, and the non-empty check on it would pass. I do not know whether read_file clears its output on failure, so I do not want to depend on it.

I therefore put the reading into read_play, which takes the save's file name, empties both vectors and expects both reads to succeed. With a missing file, the present lines give whatever the vectors held before. The new lines give an empty vector and a failure that names the file. The month's two plays, the scaled play and the new play all go through it. The name is still taken from the slot list before any play starts.

The comparison itself goes into expect_same_save. It keeps what the month test asks today: replay returns 0, cut_short is false, at least a given number of saves match, and the bytes are equal. It adds one check that does not need the play-back, namely that the last Save record's save_print equals fingerprint of the save file. The journal's header describes save_print as the fingerprint of the bytes written, so this ties the journal directly to the file on disk.

The month test keeps its limits, 12 matched saves before the load and 17 after it, and its two trace texts. The scaled test becomes slightly stricter, since it now also requires an uncut journal and at least one matched save. One side effect is welcome: a fatal failure inside the helper returns only from the helper, so the scaled test still reaches the line that puts interface_scale back to 1.0.

For the missing inputs I prefer a short play of its own to more steps in the month's script. The month's script aims at applicants and tactics at fixed steps, and a loss of focus in its middle could change what those presses hit. A separate fixture derived from Replay, built like ScaledReplay, leaves that timing alone and costs about one day of play.

The new script speeds the game up, opens a window from the bar, moves the pointer over it and turns the wheel by half a notch at steps 31 to 34, which makes two whole notches. It right-clicks at step 40 and notes where. The window loses the focus at step 60 and gets it back at step 100. The script leaves only after step 110 and once day 1 has come or kMaxSteps is passed, so a fast day cannot skip the return of the focus.

Leaving takes two stages. First the focus goes away again, and five pumps later window_closed becomes true, as when a player closes the game from a task bar while another program is in front. Both values stay set from then on, because any loop further up may pump again on its way out. The step count is stored as the play leaves, so the comparison with kMaxSteps still shows a script that got stuck.

For the focus I collect its values from the Move and Buttons records and keep only the changes. The script should give 1, 0, 1, 0: focused at the first key press, lost at step 60, found at step 100, lost before the closing. A journal that forgot the return would give 1, 0. The last input in the journal must have closed true and focused false. The present tests have no play that yields anything but a constant 1 here.

The right press is checked with its place: some record must have button bit 1 set at the pointer position that the script used. Both are in screen pixels, which agree with the window's pixels at a scale of 1. For the wheel I ask only for a record with a positive turn, since how the half notches are split among records is the journal's own business. The loaded month gets the matching check for a negative turn.

I do not assert that the clock stands still while the focus is away. That depends on pause_when_unfocused, which the journal's start carries, and its default is not something these tests should fix. With either value the play-back has to reach the same save, and that is what the test pins down. Digits typed into a number field also stay out, because they need an open field, which this short play probably never has.

Two small things follow. The comment on kMaxSteps says that a stuck script leaves with Escape, which would be false for the play that closes its window, so it becomes more general. The journal queries use std::any_of, so algorithm has to be included. The checks rest on what the headers promise about records and saves, and only the tests change.

@@ -1,11 +1,13 @@
 // A month played through the real play screen with its journal kept, then
 // played back headless: the play-back writes the very saves the game wrote.
 // A journal cut short by a crash still plays up to its last whole record;
-// a damaged one is refused.
+// a damaged one is refused. A shorter play uses the window as players do:
+// it loses the focus and finds it again, and is closed to leave the game.
 #include "app/gui/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -96,15 +98,32 @@
     if (waited == 262) *since = step;
 }
 
-// A script that has not left after this many pumps leaves with Escape.
+// Whether some record of the journal is one `is` accepts.
+bool noted(const Journal& j, const std::function<bool(const JournalRecord&)>& is) {
+    return std::any_of(j.records.begin(), j.records.end(), is);
+}
+
+// Whether the journal notes the key as held at some pump.
+bool key_noted(const Journal& j, kit::Key k) {
+    return noted(j, [k](const JournalRecord& r) { return (r.input.keys & (1 << int(k))) != 0; });
+}
+
+// The last save the journal notes, null when it notes none.
+const JournalRecord* last_save(const Journal& j) {
+    const JournalRecord* last = nullptr;
+    for (const JournalRecord& r : j.records)
+        if (r.kind == JournalRecord::Save) last = &r;
+    return last;
+}
+
+// A script that has not left after this many pumps gives up and leaves.
 constexpr int kMaxSteps = 600000;
 
 class Replay : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         GameState& g = set_up_game(1024, 768);
-        const std::string save = player_path(g.slot_list->slots[g.save_slot].file_name);
-        const std::string journal = journal_path(g.slot_list->slots[g.save_slot].file_name);
+        const std::string name = g.slot_list->slots[g.save_slot].file_name;
 
         // Twelve days: windows opened and dragged, a hire, a tactic, the
         // speed up, stopped and resumed, then leaving (the game saves).
@@ -154,8 +173,7 @@
             f.escape = s.day >= kFirstPartDays || step > kMaxSteps;
             steps1_ = step;
         });
-        read_file(save, &save1_);
-        read_file(journal, &journal1_);
+        read_play(name, &save1_, &journal1_);
         offer_state_ = g.staff[std::max(done_.offered, 0)].state;
 
         // Loaded again, the rest of the month and the month's end: the
@@ -175,8 +193,7 @@
             f.escape = s.day >= kLastDay || step > kMaxSteps;
             steps2_ = step;
         });
-        read_file(save, &save2_);
-        read_file(journal, &journal2_);
+        read_play(name, &save2_, &journal2_);
         day2_ = g.day;
         g.slot_list = nullptr;
         stop_headless_screen();
@@ -229,6 +246,35 @@
         return code;
     }
 
+    // Reads the save and the journal a play left, by the save's file name.
+    // Both are emptied first: the suites share these bytes, and a missing
+    // file must not leave an earlier play's in place.
+    static void read_play(const std::string& name, std::vector<std::uint8_t>* save,
+                          std::vector<std::uint8_t>* journal) {
+        save->clear();
+        journal->clear();
+        EXPECT_TRUE(read_file(player_path(name), save)) << name;
+        EXPECT_TRUE(read_file(journal_path(name), journal)) << name;
+    }
+
+    // The journal's last save is `save`, and played back it writes the same
+    // bytes, at least `least` of its saves matching the game's.
+    static void expect_same_save(const std::vector<std::uint8_t>& journal,
+                                 const std::vector<std::uint8_t>& save, int least) {
+        Journal j;
+        std::string message;
+        ASSERT_TRUE(decode_journal(journal, &j, &message)) << message;
+        const JournalRecord* last = last_save(j);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->save_print, fingerprint(save));
+        std::vector<std::uint8_t> again;
+        ReplayResult result;
+        ASSERT_EQ(replay(journal, &again, &result, &message), 0) << message;
+        EXPECT_FALSE(result.cut_short);
+        EXPECT_GE(result.saves_matched, least);
+        EXPECT_TRUE(again == save) << message;
+    }
+
     // Where the records of the first journal begin: after the magic, the
     // start's length, the start and its fingerprint.
     static std::size_t records_start() {
@@ -256,16 +302,29 @@
     EXPECT_LT(steps1_, kMaxSteps);
     EXPECT_LT(steps2_, kMaxSteps);
 
-    for (const auto* pair : {&journal1_, &journal2_}) {
-        const bool first = pair == &journal1_;
-        SCOPED_TRACE(first ? "before the load" : "after the load");
-        std::vector<std::uint8_t> save;
-        ReplayResult result;
-        std::string message;
-        ASSERT_EQ(replay(*pair, &save, &result, &message), 0) << message;
-        EXPECT_FALSE(result.cut_short);
-        EXPECT_GE(result.saves_matched, first ? 12 : 17);  // the daily autosaves and the last
-        EXPECT_TRUE(save == (first ? save1_ : save2_)) << message;
+    // The journals hold where each part started and what the script did.
+    Journal month, loaded;
+    std::string why;
+    ASSERT_TRUE(decode_journal(journal1_, &month, &why)) << why;
+    ASSERT_TRUE(decode_journal(journal2_, &loaded, &why)) << why;
+    EXPECT_EQ(month.start.game_mode, 1);
+    EXPECT_FALSE(month.start.loaded);
+    EXPECT_TRUE(key_noted(month, kit::Key::Plus));
+    EXPECT_TRUE(key_noted(month, kit::Key::Space));
+    EXPECT_TRUE(noted(month, [](const JournalRecord& r) { return (r.input.buttons & 1) != 0; }));
+    EXPECT_TRUE(loaded.start.loaded);
+    EXPECT_TRUE(loaded.start.save == save1_);
+    EXPECT_TRUE(key_noted(loaded, kit::Key::Minus));
+    EXPECT_TRUE(noted(loaded, [](const JournalRecord& r) { return r.wheel < 0; }));
+
+    // The saves matched are the daily autosaves and the last.
+    {
+        SCOPED_TRACE("before the load");
+        expect_same_save(journal1_, save1_, 12);
+    }
+    {
+        SCOPED_TRACE("after the load");
+        expect_same_save(journal2_, save2_, 17);
     }
     // Small: a month of play, the loaded journal carrying its save.
     EXPECT_LT(journal1_.size(), 100'000u);
@@ -353,8 +412,7 @@
             if (step == 36) moved_to_ = s.view.windows[3].x;
             f.escape = s.day >= 1 || step > kMaxSteps;
         });
-        read_file(player_path(name), &save1_);
-        read_file(journal_path(name), &journal1_);
+        read_play(name, &save1_, &journal1_);
         g.slot_list = nullptr;
         stop_headless_screen();
         options().interface_scale = 1.0;
@@ -370,13 +428,74 @@
     std::string why;
     ASSERT_TRUE(decode_journal(journal1_, &j, &why)) << why;
     EXPECT_EQ(j.start.interface_scale, 2.0);
-    std::vector<std::uint8_t> save;
-    ReplayResult result;
-    std::string message;
-    ASSERT_EQ(replay(journal1_, &save, &result, &message), 0) << message;
-    EXPECT_TRUE(save == save1_) << message;
+    expect_same_save(journal1_, save1_, 1);
     EXPECT_EQ(options().interface_scale, 2.0) << "the play-back took the journal's scale";
     options().interface_scale = 1.0;
 }
 
+// What the month leaves out: the right button, the wheel turned by half
+// notches, the focus lost and found again, and the game left by closing its
+// window while another one has the focus.
+class WindowReplay : public Replay {
+protected:
+    static void SetUpTestSuite() {
+        GameState& g = set_up_game(1024, 768);
+        const std::string name = g.slot_list->slots[g.save_slot].file_name;
+        int last_tick = -1, since = 0, leaving = 0;
+        play(g, false, [&](int step, kit::FakeInput& f, const GameState& s) {
+            for (int k = 0; k < 6; ++k) tap(f, step, 2 + 2 * k, kit::Key::Plus);
+            click(f, step, 20, 48 * 8 + 24, 60);  // the finance window
+            if (step == 30) {
+                right_x_ = f.mouse_x = sx(s, 8, 100);
+                right_y_ = f.mouse_y = sy(s, 8, 100);
+            }
+            if (step >= 31 && step <= 34) f.wheel += 0.5;
+            click(f, step, 40, right_x_, right_y_, 2);
+            if (step == 60) f.focused = false;
+            if (step == 100) f.focused = true;
+            if (step <= 110) return;
+            if (leaving == 0 && (s.day >= 1 || step > kMaxSteps)) leaving = step;
+            if (leaving == 0) {
+                unstick(f, step, s, &last_tick, &since);
+                return;
+            }
+            // Another window comes to the front, then this one is closed.
+            f.focused = false;
+            f.window_closed = step >= leaving + 5;
+            steps1_ = step;
+        });
+        read_play(name, &save1_, &journal1_);
+        g.slot_list = nullptr;
+        stop_headless_screen();
+    }
+    static inline int right_x_ = 0, right_y_ = 0;
+};
+
+TEST_F(WindowReplay, AClosedWindowAndALostFocusPlayBackToTheSameSave) {
+    ASSERT_FALSE(save1_.empty());
+    EXPECT_LT(steps1_, kMaxSteps);
+    Journal j;
+    std::string why;
+    ASSERT_TRUE(decode_journal(journal1_, &j, &why)) << why;
+    EXPECT_TRUE(noted(j, [](const JournalRecord& r) {
+        return (r.input.buttons & 2) != 0 && r.input.mouse_x == right_x_ &&
+               r.input.mouse_y == right_y_;
+    }));
+    EXPECT_TRUE(noted(j, [](const JournalRecord& r) { return r.wheel > 0; }));
+
+    // The focus each time it changed, and the input the game ended with.
+    std::vector<int> focus;
+    JournalInput last;
+    for (const JournalRecord& r : j.records) {
+        if (r.kind != JournalRecord::Move && r.kind != JournalRecord::Buttons) continue;
+        last = r.input;
+        if (focus.empty() || focus.back() != int(last.focused)) focus.push_back(last.focused);
+    }
+    EXPECT_EQ(focus, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_TRUE(last.closed);
+    EXPECT_FALSE(last.focused);
+
+    expect_same_save(journal1_, save1_, 1);
+}
+
 }  // namespace
